FaultServer answers a HEAD request as if it were a GET. The headers are followed by the file's bytes, the page's HTML or the short error text, and /trickle-body/ and /stall/ even hold the connection open for a body that HEAD never has. A test therefore cannot check how a client behaves when it asks for headers first. A HEAD should get the headers its GET would get and no body, on every path. It should also not use up the one-time fault that /drop/, /stall/ and /wrong-start/ keep for a piece. Replies to GET must stay as they are.

Serve has the request's method in method, but none of the replies I am looking at consults it. The method decides nothing, so a HEAD takes the same branch as a GET and receives the same bytes. HTTP says that a reply to HEAD ends with its headers, so what the server sends today is malformed. These paths exist to misbehave in documented ways, and this fault is neither documented nor intended.

Two requests show the effect. A HEAD for /status/404 receives the status line "HTTP/1.1 404 Nope", a Content-Length of 5 and then the five bytes of "nope\n". A HEAD for /ok/1000 goes through ranged and receives Content-Length: 1000 followed by 1000 bytes. In both cases the headers are right and the body should not be there. With the new behaviour each reply stops at the blank line, and Content-Length still says 5 or 1000, because HEAD is meant to report the size that a GET would deliver.

The slow paths are worse. In the /trickle-body/ branch, the loop sends one byte and then pauses for 2000 ms, for as long as bytes of the body remain, the client stays connected and the server is running. A HEAD has its complete answer before that loop starts, yet the server keeps feeding the connection. For HEAD the loop should not run at all, so I add the method to its condition and let the code after it finish as usual.

The least invasive idea is to have SendAll drop everything after the blank line. I reject it, because SendAll only sees a string and a descriptor. It would have to search for the end of the headers and be told the method, and it is also called with pure body data. The decision belongs in Serve, where the request is already parsed, so a headOnly boolean computed once is enough.

The fixed replies each build one string from status line, headers and body, and the close comes later. Testing headOnly separately in each of them would work, but the next reply somebody adds could easily forget it. I prefer a local lambda, answer, that takes the status with its headers and, separately, the body. It appends Connection: close and the blank line, sends the body only when the request is not a HEAD, and closes the descriptor. Separating the two arguments is what makes the rule hard to miss.

All the replies that I move to answer already end their headers with Connection: close, so the lambda can own that line without changing any order. Content-Length stays with the caller. /nolength/ deliberately sends none, and a helper that always computed one would destroy the point of that path. For a GET, the bytes on the wire are therefore the same as before, header order included.

Since answer closes the connection, the end of Serve cannot keep its shared close(fd), or the descriptor would be closed twice. In a process with many connection threads, a second close could hit a descriptor that another thread has just been given. So I turn the final else-if chain into early returns, the form that the calls to ranged already use, and the 404 becomes the last statement. Each of these paths then closes exactly once.

ranged does not fit answer, because it sends its headers first and then treats the body in several ways, such as running past the range for /longer/. I let it send the headers unchanged and, for a HEAD, close and return before part is built. That single exit covers the paths that go through ranged. It also means that a HEAD for /stall/ no longer waits for stallMs, since the half-sent body that the wait belongs to does not exist.

The counting needs more care. seen comes from seen_, keyed by the path and the range's end, and is incremented for each request. TestServer.h describes /drop/ as cutting each piece the first time it is asked for. If a client sends HEAD for /drop/3000 and then a plain GET, both use the key "/drop/3000@-1". Today the HEAD takes the count 0, so the GET sees 1 and receives the whole file. A test of recovery would then pass without any cut having happened.

For that reason a HEAD reads the count without raising it. In the same sequence, the HEAD reads 0 and leaves 0, and the GET that follows sees 0 and is cut after 1000 of its 3000 bytes. The next GET sees 1 and is served whole. GET requests alone count exactly as they do now, because asked++ still yields the old value and stores the next one.

I keep nth and paths_ counting every request, HEAD included. RequestsFor reports that number, and a test that asks how many requests reached a path wants the truth. The header file also describes /busy/ and /changes/ in terms of requests, and /trickle-body/ in terms of the first reply. A HEAD is a request and gets a reply, so on those paths it takes its turn. Only the fault tied to a piece is protected, since a HEAD never fetches a piece.

A HEAD may carry a Range header. The HTTP specification defines ranges only for GET, but some servers apply them to HEAD as well, and the aim here is to show the headers that the matching GET would get. So I leave the range handling alone. For /wrong-start/1000 with bytes=100-199, the first answer has a equal to 101 and b equal to 199. A HEAD then sees Content-Length: 99 and Content-Range: bytes 101-199/1000, without the 99 bytes. The first GET for that range still starts late too.

The existing tests should not notice any of this as long as they send GET. Whether the program ever sends HEAD on some path still has to be checked. If it does, it probably ignores the surplus body today, and would only see a shorter exchange. The piece counter is the one place where such a client could meet a fault that it previously skipped, and that fault is what the path promises.

A test should send raw HEAD requests and read until the connection closes. For /ok/1000, /nolength/1000, /status/404 and /page it should find that nothing follows the blank line, and that /nolength/ still names no length. A HEAD for /trickle-body/1000 should finish well under two seconds. Finally, a HEAD for /drop/3000 followed by two GETs should give a cut body and then a whole one, with RequestsFor returning 3.

@@ -395,11 +395,15 @@
     // For "/ok/1000" and prefix "/ok/", arg gives "1000" and number gives 1000.
     auto arg = [&](const std::string& prefix) { return path.substr(prefix.size()); };
     auto number = [&](const std::string& prefix) { return std::stoll(arg(prefix)); };
+    // A HEAD request gets the headers that the same GET would get, and never a body.
+    const bool headOnly = method == "HEAD";
     int seen, nth;
     {
         std::lock_guard lock(mutex_);
-        // Keyed by the range's end, which a retry of the same piece keeps.
-        seen = seen_[path + "@" + std::to_string(to)]++;
+        // Keyed by the range's end, which a retry of the same piece keeps. A HEAD fetches no piece,
+        // so it reads the count without raising it and leaves the first fault to the first GET.
+        int& asked = seen_[path + "@" + std::to_string(to)];
+        seen = headOnly ? asked : asked++;
         nth = ++paths_[path];
     }
     auto header = [&](const std::string& name) {
@@ -420,6 +424,13 @@
         for (int i = 0; i < ms / 20 && !stop_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     };
     const std::string head = "HTTP/1.1 ";
+    // Sends a whole reply and closes the connection. headers starts with the status code and has no
+    // line end after its last header; Content-Length is left to the caller, since one path sends
+    // none. The body is withheld from a HEAD.
+    auto answer = [&](const std::string& headers, const std::string& body = "") {
+        SendAll(fd, head + headers + "\r\nConnection: close\r\n\r\n" + (headOnly ? "" : body));
+        close(fd);
+    };
     // With a range starting inside the body, answers 206 with Content-Range; otherwise the whole
     // body with 200. A 1000-byte body asked for 100-199 gives a 100, b 199, count 100.
     // claimedTotal changes only the total shown, rangeCap shortens the range, cutAfter truncates
@@ -443,6 +454,11 @@
         if (size == 0) count = 0;
         SendAll(fd, head + status + "\r\nContent-Length: " + std::to_string(count) + "\r\n" + extra +
                         "Accept-Ranges: bytes\r\nConnection: close\r\n\r\n");
+        // A HEAD ends here: without a body there is nothing to cut, stall or lengthen.
+        if (headOnly) {
+            close(fd);
+            return;
+        }
         std::string part = count > 0 ? body.substr(static_cast<std::size_t>(a), static_cast<std::size_t>(count)) : "";
         // Appends up to 4096 bytes past the range, beyond the promised Content-Length.
         if (longer && status[0] == '2' && a + count < size)
@@ -496,12 +512,10 @@
         if (from > 0 && seen == 0) {
             const std::string body = Pattern(static_cast<std::size_t>(n));
             const long long a = from + 1, b = to >= 0 && to < n ? to : n - 1;
-            SendAll(fd, head + "206 Partial Content\r\nContent-Length: " + std::to_string(b - a + 1) +
-                            "\r\nContent-Range: bytes " + std::to_string(a) + "-" + std::to_string(b) + "/" +
-                            std::to_string(n) + "\r\nConnection: close\r\n\r\n" +
-                            body.substr(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a + 1)));
-            close(fd);
-            return;
+            return answer("206 Partial Content\r\nContent-Length: " + std::to_string(b - a + 1) +
+                              "\r\nContent-Range: bytes " + std::to_string(a) + "-" + std::to_string(b) + "/" +
+                              std::to_string(n),
+                          body.substr(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a + 1)));
         }
         return ranged(Pattern(static_cast<std::size_t>(n)), false, false, false);
     }
@@ -580,7 +594,8 @@
         } else {
             bool open = SendAll(fd, head + "200 OK\r\nContent-Length: " + std::to_string(body.size()) +
                                         "\r\nConnection: close\r\n\r\n");
-            for (std::size_t i = 0; open && !stop_ && i < body.size(); ++i) {
+            // The reply to a HEAD is complete once its headers are out, so no byte trickles.
+            for (std::size_t i = 0; open && !headOnly && !stop_ && i < body.size(); ++i) {
                 open = SendAll(fd, body.substr(i, 1));
                 pause(2000);
             }
@@ -618,36 +633,32 @@
         return ranged(Pattern(static_cast<std::size_t>(number("/ignore-range/"))), false, false, false);
     }
     // No Content-Length; the body ends when the connection closes.
-    if (path.rfind("/nolength/", 0) == 0) {
-        SendAll(fd,
-                head + "200 OK\r\nConnection: close\r\n\r\n" + Pattern(static_cast<std::size_t>(number("/nolength/"))));
-    } else if (path.rfind("/status/", 0) == 0) {
-        // "/status/404" answers with that code and a five-byte body.
-        const std::string code = arg("/status/");
-        SendAll(fd, head + code + " Nope\r\nContent-Length: 5\r\nConnection: close\r\n\r\nnope\n");
-    } else if (path.rfind("/redirect/", 0) == 0) {
-        // "/redirect/301/ok/10" answers 301 with Location "/ok/10"; the code is always the first
-        // three characters.
+    if (path.rfind("/nolength/", 0) == 0)
+        return answer("200 OK", Pattern(static_cast<std::size_t>(number("/nolength/"))));
+    // "/status/404" answers with that code and a five-byte body.
+    if (path.rfind("/status/", 0) == 0)
+        return answer(arg("/status/") + " Nope\r\nContent-Length: 5", "nope\n");
+    // "/redirect/301/ok/10" answers 301 with Location "/ok/10"; the code is always the first three
+    // characters.
+    if (path.rfind("/redirect/", 0) == 0) {
         const std::string rest = arg("/redirect/");
         const std::string code = rest.substr(0, 3);
-        SendAll(fd, head + code + " Moved\r\nLocation: " + rest.substr(3) +
-                        "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    } else if (path == "/page") {
+        return answer(code + " Moved\r\nLocation: " + rest.substr(3) + "\r\nContent-Length: 0");
+    }
+    if (path == "/page") {
         // The script calls alert and then changes the title, so a test can see that the script
         // ran.
         const std::string html =
             "<html><head><title>mijutong test page</title></head><body style='margin:0'>"
             "<div style='height:232px;background:#f00'>top</div><p id=t>visible</p>"
             "<script>alert('no dialog may show this'); document.title += ' ran';</script></body></html>";
-        SendAll(fd, head + "200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                        std::to_string(html.size()) + "\r\nConnection: close\r\n\r\n" + html);
-    } else if (path == "/loop") {
-        SendAll(fd, head + "302 Found\r\nLocation: /loop\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    } else {
-        SendAll(fd, head + "404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    }
-    // Closes the connection for the branches above that did not return.
-    close(fd);
+        return answer("200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+                          std::to_string(html.size()),
+                      html);
+    }
+    if (path == "/loop") return answer("302 Found\r\nLocation: /loop\r\nContent-Length: 0");
+    // Any other path is unknown.
+    answer("404 Not Found\r\nContent-Length: 0");
 }
 
 }  // namespace mj::test
